The attach and call timeouts for the store database come only from the program's configuration. A machine with a slow link to the server, or one that should give up sooner, cannot have its own waits beside its own database path.

Let caminho.ini optionally set them in the DATABASEESTOQUE section, in whole seconds: ESPERACONEXAO for the attach and ESPERACOMANDO for calls. A missing or empty key keeps the configured value. Anything other than a whole number from 1 to 3600 must fail the opening with a message that names the key, so that no typing mistake goes unnoticed.

AbreConexao takes both waits from TConfiguracaoQuenarde: EsperaConexaoS() goes straight into vParams.ConnectTimeout, and EsperaComandoS() goes into pConexao.SetCallTimeout as std::chrono::seconds. Nothing in caminho.ini has any influence on them. That file already decides which database this machine opens, and how long it is sensible to wait depends largely on where that database is. A local disk and a server behind a slow link deserve different limits, yet today the only way to give them different limits is to change the configuration itself.

The DATABASEESTOQUE section is the natural place for the override, because kSecao already names it and vIni is already open when the timeouts are set. I add two optional keys, ESPERACONEXAO and ESPERACOMANDO, one for each wait. A single key for both would be simpler, but the two waits answer different questions: a slow attach does not imply that a command should be allowed to run longer. The configuration stays the default, so a caminho.ini with neither key gives ConnectTimeout and SetCallTimeout the same values as today.

The comment above these assignments promises that no wait on the database is unbounded, and the override must not break that promise. Zero is the dangerous value, because database clients often read a zero timeout as no limit at all. I have not checked how TConnection treats it, so the safe course is to refuse it. A very large number would be unbounded in practice, so I also set a ceiling of 3600 seconds. An hour is more than any reasonable attach or command needs here, and it still guarantees that the call ends. These limits apply to what is typed in caminho.ini; a value from the configuration passes through as it does now.

Next comes the question of what to do with a bad value. Falling back silently to the configured wait would be the gentler choice, but someone who types 60s would then believe that the wait is one minute while the program uses another. I prefer to fail the opening. The helper LeEspera throws a std::runtime_error, and since it is called inside the existing try, the catch for std::exception hands it to FalhaAbertura like any other failure. That keeps one path for logging and for the operator's message, and the text of the error names the key and the accepted range, which is enough to find the wrong line.

For parsing, std::stoi alone is too lenient: it accepts 60s as 60, skips leading blanks and accepts a sign. So I first require that the text holds only digits and has at most four characters, which is the number of digits in 3600. With both conditions met, std::stoi can neither fail nor overflow, and its own less helpful exceptions never reach the operator. Text that fails this check becomes 0, which the range check then refuses together with a typed zero. One consequence is that 00060 is refused for its length, although 0060 is accepted as 60. I find that acceptable for a file edited by hand.

Suppose the configuration gives 10 for the attach and caminho.ini has ESPERACONEXAO=60. Under the present lines the key is ignored and ConnectTimeout is 10; under the new ones it is 60. With ESPERACONEXAO=60s, the present code still opens with 10, while the new code finds a character that is not a digit and fails before pConexao.Open is reached. With ESPERACOMANDO left empty, LeEspera returns what EsperaComandoS() gives, so the call timeout does not change.

I read both waits before touching pConexao. If the second key is wrong, the caller's connection has then not received a new call timeout from an opening that was refused. The values are read after the user and password have been deciphered, which keeps the present order of failures: a cipher error is still the one reported when both are wrong.

LeEspera takes and returns int. The configuration getters probably return int as well, since one of them is passed to std::chrono::seconds and the other is assigned directly, but their declared type is worth confirming when this is built. The comment at the top of the file needs to describe the two keys, because whoever maintains a caminho.ini has few other places to learn about them.

A test should pin down the absent key, the empty key, the boundaries 1 and 3600, and the refusals of 0, 3601, -5 and 60s for each key. It should also check that a refusal arrives as the usual Exception with the key's name in its message, and that a valid ESPERACONEXAO leaves the call timeout at its configured value.

@@ -3,8 +3,15 @@
  * and password with the site key, applies the configured attach and call timeouts, then opens the
  * caller's connection. Every failure is logged and turned into an Exception carrying the message
  * the operator sees. An empty path fails before any deciphering is tried.
+ *
+ * The timeouts come from the program's configuration, unless this machine sets its own in
+ * caminho.ini, beside the path: ESPERACONEXAO for the attach and ESPERACOMANDO for the calls, both
+ * optional and in whole seconds.
  */
 #include <quenarde/queue/RotinasComunsOffline.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <quenarde/db/Connection.h>
 #include <quenarde/infra/ConfiguracaoQuenarde.h>
@@ -20,6 +27,14 @@
 
 constexpr const char* kSecao = "DATABASEESTOQUE";
 
+// Optional keys of the same section. Absent or empty, the program's configuration decides.
+constexpr const char* kChaveEsperaConexao = "ESPERACONEXAO";
+constexpr const char* kChaveEsperaComando = "ESPERACOMANDO";
+
+// Longest wait, in seconds, that caminho.ini may ask for, and how many digits it has.
+constexpr int kEsperaMaximaS = 3600;
+constexpr std::string::size_type kEsperaMaximaDigitos = 4;
+
 // Logged instead of the password: the log is read by people who must not
 // learn it. An empty password stays visibly empty, which is worth knowing.
 std::string SenhaMascarada(const std::string& pSenha) { return pSenha.empty() ? "" : "****"; }
@@ -33,6 +48,25 @@
   throw Exception(
       "Caminho do banco de dados não configurado no arquivo caminho.ini.\r\n"
       "Entre em contato com o suporte técnico.");
+}
+
+// Reads a wait in seconds from caminho.ini, or returns pPadrao when the key is absent or empty.
+// A value that is not a whole number from 1 to kEsperaMaximaS is refused rather than replaced by
+// the default, so that a typing mistake does not pass for a wait in force.
+int LeEspera(const TMemIniFile& pIni, const char* pChave, int pPadrao) {
+  const std::string vTexto = pIni.ReadString(kSecao, pChave, "");
+  if (vTexto.empty()) return pPadrao;
+
+  // With only digits, and no more of them than the maximum has, std::stoi cannot throw.
+  const bool vNumero = vTexto.size() <= kEsperaMaximaDigitos &&
+                       vTexto.find_first_not_of("0123456789") == std::string::npos;
+  const int vEspera = vNumero ? std::stoi(vTexto) : 0;
+  if (vEspera < 1 || vEspera > kEsperaMaximaS) {
+    throw std::runtime_error(std::string("Valor inválido na chave ") + pChave +
+                             " do arquivo caminho.ini. Informe um número inteiro de 1 a " +
+                             std::to_string(kEsperaMaximaS) + " segundos.");
+  }
+  return vEspera;
 }
 
 // Logs the parameters reached so far. Because vParams is filled step by step, a failure while
@@ -69,8 +103,13 @@
     vParams.Dialect = 3;
     // No wait on the database is unbounded: a server that stopped answering fails the call.
     const TConfiguracaoQuenarde& vConfiguracao = TConfiguracaoQuenarde::get();
-    vParams.ConnectTimeout = vConfiguracao.EsperaConexaoS();
-    pConexao.SetCallTimeout(std::chrono::seconds(vConfiguracao.EsperaComandoS()));
+    // Both waits are read before pConexao is touched, so a refused one leaves it as it was.
+    const int vEsperaConexao =
+        LeEspera(vIni, kChaveEsperaConexao, vConfiguracao.EsperaConexaoS());
+    const int vEsperaComando =
+        LeEspera(vIni, kChaveEsperaComando, vConfiguracao.EsperaComandoS());
+    vParams.ConnectTimeout = vEsperaConexao;
+    pConexao.SetCallTimeout(std::chrono::seconds(vEsperaComando));
     pConexao.Open(vParams);
   } catch (const std::exception& E) {
     FalhaAbertura(vCaminho, vParams, E);
